The project fuzz target loads its input only into an empty item list. The program promises more for a load over an open project: a refused file leaves that project as it was, and a loaded file replaces it. No input puts this promise to the test today. Each run should start with a small project open, and a broken promise should count as a finding.

LLVMFuzzerTestOneInput fills a TMemoryStream with the input and hands it to fuzz::LoadAndSettle. That helper loads the stream, swallows a tsq::Exception as a refusal, waits for the items and clears the list. Since every run ends with an empty list, the next load also begins with an empty one. TItemList::LoadFromStream, however, documents a swap: new items are made after the current ones, the current ones are deleted only once the whole file has loaded, and a failure deletes the new ones instead. With nothing in the list, a rollback that removed too much, or a success that left old items behind, would go unnoticed.

I open a project before each load and check the list right after it. The check has to sit between the load and the clearing, and LoadAndSettle does both without saying whether the file was refused. It belongs to a shared header that other project targets probably use as well, so I leave it alone and write the sequence in this file from the same parts: Refusable, SettleItems and ClearItems. Loading each input twice, once into an empty list and once over a project, would cost roughly double the time for little gain, because the load over a project makes and restores the same new items.

The open project is two TFuzzConsumerItem objects, one feeding slot 0 of the other. AddConsumer already makes them, they draw nothing and need no picture, so they should add little to a run. The link matters because a rollback could keep both items and still cut the connection between them. I let them settle before the load, so that a finding depends on the input and not on how far their own jobs have come.

Take an input of zero bytes, which the archive reader probably refuses. Today the exception is swallowed, the list is empty and the run ends quietly whatever the rollback did. With the open project, GetCount must be 2, GetItem(0) and GetItem(1) must be the two consumers in their order, and GetSource(0) of the second must still be the first; otherwise __builtin_trap fires. Take a valid project of one texture instead. Today it loads into nothing. Afterwards, IndexOf must find neither consumer in the list, while the texture settles and is cleared as before.

After a successful load the two consumers are freed, so in that case I compare only addresses stored beforehand and call nothing on the objects. The comparison is safe from reused memory, because the new items are made while the old ones still exist. An exception that is not a tsq::Exception still escapes and is reported as a crash. The opening comment of the file describes a plain load into the list, so it has to mention the open project too. Both outcomes are worth pinning down with a run: a seed project for the replacement, and a truncated one for the refusal.

@@ -1,5 +1,6 @@
-// The project loader on any bytes: the bytes are a project file (a tar archive), loaded into the
-// item list with the real item classes, the real render thread and a GL context, then cleared
+// The project loader on any bytes: the bytes are a project file (a tar archive), loaded over a
+// small open project with the real item classes, the real render thread and a GL context. A
+// refused file must leave that project as it was, a loaded one must replace it; then the list is cleared
 // again (project_fuzz_world.h). Most mutations of a whole archive break its 512-byte blocks and
 // end in the archive reader; project_config_fuzz.cpp puts mutations into the settings instead.
 // With TSQ_PROJECT_SEEDS=<dir> it writes its seed projects there with the program's own writer
@@ -32,6 +33,34 @@
 
 TFuzzConsumerItem& AddConsumer() {
   return *static_cast<TFuzzConsumerItem*>(ItemList().AddItem(ItemClassOf<TFuzzConsumerItem>()));
+}
+
+// Loads the project over an open one (two linked consumers that have settled), as a user does who
+// opens another file. A refused file must leave the open project as it was, a loaded one must
+// replace it; the trap turns anything else into a finding. Then the items compute and are deleted.
+void LoadOverOpenProject(TStream& project) {
+  TFuzzConsumerItem& source = AddConsumer();
+  TFuzzConsumerItem& consumer = AddConsumer();
+  consumer.SetSource(0, &source);
+  fuzz::SettleItems();
+
+  // Only compared once the file has loaded: the two items are gone then.
+  const TItem* const openSource = &source;
+  const TItem* const openConsumer = &consumer;
+  bool loaded = false;
+  fuzz::Refusable([&] {
+    ItemList().LoadFromStream(project);
+    loaded = true;
+  });
+  if (loaded) {
+    if (ItemList().IndexOf(openSource) >= 0 || ItemList().IndexOf(openConsumer) >= 0) __builtin_trap();
+  } else {
+    if (ItemList().GetCount() != 2 || ItemList().GetItem(0) != openSource ||
+        ItemList().GetItem(1) != openConsumer || consumer.GetSource(0) != &source)
+      __builtin_trap();
+  }
+  fuzz::SettleItems();
+  fuzz::ClearItems();
 }
 
 constexpr int kManyTextures = 300;
@@ -81,6 +110,6 @@
   using namespace tsq;
   TMemoryStream stream;
   fuzz::FillStream(stream, data, size);
-  fuzz::LoadAndSettle(stream);
+  LoadOverOpenProject(stream);
   return 0;
 }
